The channel tests try only a few of the places where a read can cut a message: inside a command name, or before a full-size message's last character. Please also cover a cut after each byte of a message, a line end that arrives first in the next chunk, and a carriage return parted from its newline. Cover a full-size chunk that ends in its newline, and an unfinished tail behind complete messages, including one that is lost. The chunk sender should also confirm that the worker read precisely the bytes sent, because these cases depend on where the split falls.

The framing tests rest on one assumption, namely that each call to sendChunk becomes exactly one read in the worker. If that does not hold, a test named after a split may exercise a different split, or none. So before I add cases that depend on the exact position of a cut, I want sendChunk itself to prove where the cut is.

Today sendChunk takes reads() before sending and then waits until one more statement satisfies isRead. That predicate compares only the head of the line, up to the word "readed" and the space after it, so the byte count behind it is ignored. The helper therefore proves that the worker read something, but not that it read this chunk, and not that it read all of it.

Take sendChunk("SSO_") as an example. If the worker read only two bytes, its statement would report 2 bytes, isRead would accept it, and the helper would return while two bytes were still waiting. The next chunk could then be merged with them. With the new lines the helper waits for the exact statement with 4 bytes, so the same situation ends in a failed assertion that names the chunk.

The fixture already has what I need for this. The readed helper builds the complete statement for a given count, and LogCapture offers count and waitFor with a number of occurrences. I take the count of that exact line before sending and wait for one more. Counting first matters because the same size can occur several times in one test, and a plain has check would be satisfied by an older read. With that in place isRead and reads have no purpose left in the fixture, so they go.

An alternative is to keep the loose wait and let each test assert readed for its own sizes, as the 5680-byte test does. That repeats the same check in many places, and it is easy to forget in the next test. Putting it in the helper strengthens every test that sends through it. The explicit check in the 5680-byte test stays, since it states that test's point directly.

The main gap is the position of the cut. An off-by-one in the joining code shows most easily at the edges: after the first byte, next to a bar, or just before the line end. Choosing a few of these by hand leaves a doubt about the others, so I walk through all of them in one test with the message "SSO_FOO|a|b".

With its newline that text is 12 bytes, so there are 11 cuts that leave both chunks non-empty. At cut 6 the chunks are "SSO_FO" and "O|a|b\n", both 6 bytes long. No earlier cut has produced a 6-byte read, so the first call waits for one such statement and the second for two. This is the first case where a check without a count would pass too early. At cut 11 the second chunk is the newline alone.

I use an unknown command name on purpose. It needs no configuration and no role, and its outcome is a fixed log statement that it is incorrect, with no reply. The loop waits for the statement to appear as many times as cuts have been tried, then compares the whole list of extracted messages. A stray or truncated message at any cut therefore fails at that cut, and the trace names it. After the loop, the no-reply trace must have appeared 11 times.

One worker serves the whole loop rather than a fresh one per cut. This is cheaper, and it also checks something more: every join after the first happens in a worker that has already joined a message, and if one of them came out wrong, the comparison would fail. A parameterised suite would lose that, and it would need a second fixture for little gain.

The loop does not cover a chunk that begins with a line end and then goes on. I send "A|1|2" and then "\nB|3|4\n", and expect the two messages A|1|2 and B|3|4 in that order, with their own arguments and no-reply traces. An implementation that skips an empty first piece would probably lose the first message or glue it to the second, and the exact list rules out both.

The tail behind complete messages needs two cases. In the good one, "A|1|2\nB|3|4\nC|5" is followed by "|6\n". A and B must run before C is finished, so I wait for the statement that B is incorrect and check that only two messages exist at that point. Only then do I send the rest and expect C|5|6. That order is what a host relies on when a read happens to end in the middle of a later command.

The other case concerns loss. A message that spans three chunks keeps only its last two pieces, as the name of the existing test says. I want the same rule pinned when the first piece is a tail: "A|1|2\nSSO_", "FOO" and "|a|b\n" should give A|1|2 and then FOO|a|b. This is hardly a desirable behaviour, but it is what the channel does, and a test file should record it rather than imply that longer splits work. Changing it would be a matter for the worker.

Two boundaries remain. A chunk of 5679 characters plus the newline is again 5680 bytes, the size that the neighbouring test treats as a full chunk, but this time nothing may be carried, so a following A|1|2 must come out clean. For the carriage return, I send "SSO_LOAD_CONFIGS\r" and "\n" separately. The "\r" must stay in the element, the command must get no reply, and loading must not start, just as when both bytes arrive together.

For the final checks I use repliesBeforeFence instead of waiting for a fixed time. The worker answers in order, so an empty result proves that the earlier commands got no reply, and it also means that their log statements have been written before I compare them. The fence then appears as the last extracted message, so the expected lists include kFence. It also shows that nothing was left over in front of it.

@@ -26,27 +26,13 @@
                std::to_string(host.libraryFd) + ".\n";
     }
 
-    // Sends one chunk and waits until the worker has read it, so that the next send is a
-    // chunk of its own.
+    // Sends one chunk and waits until the worker has read exactly its bytes in one read, so
+    // that the next send is a chunk of its own and the text is split where the test says.
     void sendChunk(std::string const &chunk) {
-        size_t before = reads();
+        std::string line = readed(chunk.size());
+        size_t before = log.count(line);
         host.send(chunk);
-        ASSERT_TRUE(
-            log.waitForCount([this](std::string const &line) { return isRead(line); }, before + 1))
-            << "chunk not read: " << chunk;
-    }
-
-    bool isRead(std::string const &line) const {
-        std::string head = "Sso: Worker thread " + id + " readed ";
-        return line.compare(0, head.size(), head) == 0;
-    }
-
-    size_t reads() const {
-        size_t found = 0;
-        for (auto const &line : log.lines()) {
-            found += isRead(line) ? 1 : 0;
-        }
-        return found;
+        ASSERT_TRUE(log.waitFor(line, before + 1)) << "chunk not read whole: " << chunk;
     }
 
     std::vector<std::string> messages() const {
@@ -78,6 +64,34 @@
                                 "Sso: Extracted command element: 'abc'.\n"}));
 }
 
+TEST_F(ChannelTest, AMessageSplitAtAnyByteIsJoined) {
+    std::string const text = "SSO_FOO|a|b";
+    std::string const line = text + "\n";
+    std::vector<std::string> expected;
+    // The last cut leaves the line end alone for the second chunk.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        sendChunk(line.substr(0, cut));
+        sendChunk(line.substr(cut));
+        ASSERT_TRUE(log.waitFor("Sso: Command 'SSO_FOO' is incorrect.\n", cut));
+        expected.push_back(message(text));
+        ASSERT_EQ(messages(), expected);
+    }
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    EXPECT_EQ(log.count(noReply), line.size() - 1);
+}
+
+TEST_F(ChannelTest, ALineEndAtTheStartOfAChunkEndsTheCarriedMessage) {
+    sendChunk("A|1|2");
+    sendChunk("\nB|3|4\n");
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{message("A|1|2"), message("B|3|4"), message(kFence)}));
+    EXPECT_TRUE(log.hasInOrder(
+        {"Sso: Command arguments: '1' ,'2'.\n", "Sso: Command 'A' is incorrect.\n", noReply,
+         "Sso: Command arguments: '3' ,'4'.\n", "Sso: Command 'B' is incorrect.\n", noReply}));
+}
+
 TEST_F(ChannelTest, AMessageOverThreeChunksKeepsOnlyItsLastTwoPieces) {
     sendChunk("SSO_");
     sendChunk("LOAD_");
@@ -93,6 +107,18 @@
     EXPECT_EQ(log.startingWith("Sso: Command "), std::vector<std::string>{});
 }
 
+TEST_F(ChannelTest, ATailAfterACompleteMessageIsLostWhenTheNextChunkHasNoNewline) {
+    sendChunk("A|1|2\nSSO_");
+    sendChunk("FOO");
+    sendChunk("|a|b\n");
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    // "FOO" took the place of the carried "SSO_".
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{message("A|1|2"), message("FOO|a|b"), message(kFence)}));
+    EXPECT_TRUE(log.hasInOrder({"Sso: Command 'A' is incorrect.\n", noReply,
+                                "Sso: Command 'FOO' is incorrect.\n", noReply}));
+}
+
 TEST_F(ChannelTest, AFullChunkWithoutNewlineIsCarriedWhole) {
     std::string big(5680, 'x');
     sendChunk(big);
@@ -101,6 +127,16 @@
     ASSERT_TRUE(log.waitFor(message(big + "y")));
     // The first chunk alone made no message.
     EXPECT_EQ(messages(), std::vector<std::string>{message(big + "y")});
+}
+
+TEST_F(ChannelTest, AFullChunkEndingInANewlineCarriesNothing) {
+    // 5680 bytes with the line end.
+    std::string text(5679, 'x');
+    sendChunk(text + "\n");
+    sendChunk("A|1|2\n");
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{message(text), message("A|1|2"), message(kFence)}));
 }
 
 TEST_F(ChannelTest, SeveralMessagesInOneChunkRunInOrder) {
@@ -127,6 +163,20 @@
     EXPECT_EQ(host.repliesBeforeFence(), "");
 }
 
+TEST_F(ChannelTest, CompleteMessagesRunWhileTheTailWaitsForItsEnd) {
+    sendChunk("A|1|2\nB|3|4\nC|5");
+    ASSERT_TRUE(log.waitFor("Sso: Command 'B' is incorrect.\n"));
+    // The tail alone made no message.
+    EXPECT_EQ(messages(), (std::vector<std::string>{message("A|1|2"), message("B|3|4")}));
+    sendChunk("|6\n");
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    EXPECT_EQ(messages(), (std::vector<std::string>{message("A|1|2"), message("B|3|4"),
+                                                    message("C|5|6"), message(kFence)}));
+    EXPECT_TRUE(log.hasInOrder({"Sso: Command 'B' is incorrect.\n", noReply, message("C|5|6"),
+                                "Sso: Command arguments: '5' ,'6'.\n",
+                                "Sso: Command 'C' is incorrect.\n", noReply}));
+}
+
 TEST_F(ChannelTest, UnknownNameIsIncorrectAndGetsNoReply) {
     sendChunk("SSO_FOO|a|b\n");
     EXPECT_EQ(host.repliesBeforeFence(), "");
@@ -140,6 +190,16 @@
     EXPECT_EQ(host.repliesBeforeFence(), "");
     EXPECT_TRUE(log.hasInOrder({"Sso: Extracted command element: 'SSO_LOAD_CONFIGS\r'.\n",
                                 "Sso: Execute command: 'SSO_LOAD_CONFIGS\r'.\n", noReply}));
+    EXPECT_FALSE(log.has("SsoActions: Start loading configuration.\n"));
+}
+
+TEST_F(ChannelTest, CarriageReturnStaysWhenItsNewlineComesInTheNextChunk) {
+    sendChunk("SSO_LOAD_CONFIGS\r");
+    sendChunk("\n");
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{message("SSO_LOAD_CONFIGS\r"), message(kFence)}));
+    EXPECT_TRUE(log.hasInOrder({"Sso: Execute command: 'SSO_LOAD_CONFIGS\r'.\n", noReply}));
     EXPECT_FALSE(log.has("SsoActions: Start loading configuration.\n"));
 }
 
